The kernel tests check the translator against the map it has just built, so a wrongly built map passes. Only forward tables are tried, and each always gives a repeated byte the same replacement. The whole-call translation, which has its own way for short calls, is not run here at all.

Please hold the translator to the reference model in both directions, including repeated bytes, chained pairs and tables of odd length. Cover whole calls from one byte up, and catch any change to bytes before the buffer. The AVX state check should also cover short and reverse translator calls.

The weakness is in how `check_translate` gets its expected bytes. It takes a finished `translate::PairMap`, copies `data`, and replaces each of the first `done` bytes with `map.becomes(...)` wherever `map.matches(...)` is true. The map under test therefore supplies the answer. If `translate::build` puts a wrong byte in the map, `translate_blocks` writes that byte, the expectation contains the same byte, and the comparison succeeds.

This matters because `translate::build` takes a `Backend`, so each back-end may build the map in its own way. The file already uses the reference model for Base64 and quoted-printable. The program has the same kind of model for the translator: `reference::xlt` scans the pairs linearly, and the earliest match wins. It knows nothing of `PairMap`, which makes it the right source for the expected bytes.

The tables are the second half of the problem. `map_of` always passes `translate::Direction::Forward`, always writes complete pairs, and always derives the second byte as `b % 255 + 1`. If `members` contains 0x61 twice, the table is 61 62 61 62 and a zero. Both pairs say the same thing, so the rule that the earliest pair wins has no visible effect.

Take the table "abac" in the forward direction. The byte `a` must become `b`, because the pair `ab` comes first. Suppose a build let the last pair win: its map would hold `c` for `a`. The present check would then expect `c` too, and would pass even if it were handed such a table. With the model as the judge, the expected byte is `b` and the test fails, as it should.

I therefore change `check_translate` to take the table and the direction instead of a map. It asks the model for the whole translation, builds the map itself, and runs the block translator. The expectation is the model's bytes up to `done` and the untouched input after that. The existing conditions on how much each back-end leaves to the scalar loop still apply after it.

I could keep the map parameter and add only a separate test of the map. That would find a bad build, but the block tests would still rest on a map that some other test has to vouch for. I prefer both: the block check stands on its own, and a direct map check names the wrong byte value when a build fails. The map check covers all 256 values. For a byte that no pair matches it expects 0, which is what `PairMap` documents for `to`.

The read-only case needs some care. Today a buffer is made read-only when `map.matches` finds nothing in it, and that decision also depends on the map. I derive it from the model instead: if the translated bytes equal the input, nothing matched. This is sound only while no pair replaces a byte with itself, since such a pair matches without changing anything. Every table in these tests has to keep that property, so I state it in the comments where the tables are made.

For random tables the second byte is `(first + rng() % 254) % 255 + 1`. With `first` equal to 255 and a draw of 0 this gives 1; with `first` equal to 1 and a draw of 253 it gives 255. The only draw that would lead back to `first` is 254, which the modulus excludes. The result is never zero either, so it cannot end the table early. With up to 200 pairs over 255 values, repeated first bytes, repeated second bytes and chains come up without being arranged.

The small cases are still worth writing out, because they fail in a readable way. "abac" repeats a first byte and "acbc" repeats a second byte, so each tests the earliest-pair rule in one direction. "abbc" and "abba" would expose chaining. "abc" ends in an unpaired byte and "a" has no pair at all. I leave out the empty table, since the export defines that as no translation and these functions may rely on their callers to handle it.

The table itself should sit in guarded memory as well. At present `map_of` passes a vector's storage, so a read a few bytes past the terminating zero would probably go unnoticed. `Source` already places bytes flush against a guard page and fills the rest of the page before them with `A`. Using it for the table makes an overrun into the next page fault, and a read before the start would pick up false pairs. Its comment should mention that second use.

The buffer has a similar gap on its low side. `check_translate` compares only `data.size()` bytes from `buf.data()`, so a store before the start is not seen unless the buffer is read-only. I fill the page before the text with a byte that the table's first pair matches in the direction under test. The first pair is always in force, whatever follows it. For the member 0x41 in reverse, the table is 42 41 and a zero, and the filler is 0x41. A translator that began too early would turn some of it into 0x42, and the check on the filler would report that.

`translate::translate` deserves its own test, because its header says that it goes straight from the pairs where the back-end has a way for a call that short. `translate_blocks` never reaches that code. I do not know where the switch happens, so the test should not assume a threshold: it takes every length from 1 to 300 with tables from 1 to 120 pairs, in both directions. Each combination also runs on a text with its matches replaced by zeros, in read-only memory, because the function promises to touch no byte that no pair matched.

The two existing translator tests keep their shapes. Each value from 1 to 255 still stands alone in the set at each of the first 64 positions, and the random sets still run over mostly members, over random bytes and over a single member. They now run in both directions, with `table_of` putting the member on the side that the direction reads. Where the random test clears matches through the map, it has to use the model instead.

The test of the AVX upper halves has the same blind spot for the export. It calls `fnTalvineXLT` once, forward, over all of `input`. Its comment says that every export leaves the upper halves clear, and a short call may take other code than a long one. Running 5, 64 and 4096 bytes in both directions brings the check closer to that claim. The buffer has to be refilled before each call, so that every run starts from the same input.

@@ -23,6 +23,7 @@
 #include "qp/kernels.h"
 #include "reference/base64.h"
 #include "reference/qp.h"
+#include "reference/xlt.h"
 #include "support/backends.h"
 #include "support/guarded_buffer.h"
 #include "translate/pair_map.h"
@@ -44,6 +45,12 @@
 // gave up early (or did nothing) fails.
 constexpr std::size_t kWidestBlock = 32;
 constexpr std::size_t kTextLength = 3 * kWidestBlock;
+
+constexpr translate::Direction kDirections[] = {translate::Direction::Forward, translate::Direction::Reverse};
+
+const char *name_of(translate::Direction direction) {
+    return direction == translate::Direction::Forward ? "forward" : "reverse";
+}
 
 bool is_simd(const Backend &be) { return be.needs != 0; }
 
@@ -70,7 +77,8 @@
 
 // The bytes placed flush against a guard page.  The bytes before them in
 // their page are symbols, so that a kernel that read before the start and
-// used what it found there would decode them.
+// used what it found there would decode them, or take them for the pairs of
+// a table.
 class Source {
 public:
     explicit Source(const Bytes &bytes) : buf_(bytes.size()) {
@@ -487,31 +495,114 @@
     });
 }
 
-// The map that the translator builds from a pair table that replaces each
-// byte b of `members` by another, never zero, byte.
-translate::PairMap map_of(const Bytes &members) {
+// The zero-terminated pair table by which `direction` replaces each byte b
+// of `members` by another, never zero, byte.
+Bytes table_of(const Bytes &members, translate::Direction direction) {
     Bytes table;
-    for (std::uint8_t b : members) table.insert(table.end(), {b, static_cast<std::uint8_t>(b % 255 + 1)});
+    for (std::uint8_t b : members) {
+        const auto other = static_cast<std::uint8_t>(b % 255 + 1);
+        if (direction == translate::Direction::Forward) {
+            table.insert(table.end(), {b, other});
+        } else {
+            table.insert(table.end(), {other, b});
+        }
+    }
     table.push_back(0);
+    return table;
+}
+
+// A zero-terminated table of random pairs, none of which gives a byte
+// itself, and one unpaired byte after them when `odd`.  With many pairs,
+// some share a first or a second byte, and some give what others replace.
+Bytes random_table(std::mt19937 &rng, std::size_t pairs, bool odd) {
+    const auto not_zero = [&] { return static_cast<std::uint8_t>(rng() % 255 + 1); };
+    Bytes table;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const std::uint8_t first = not_zero();
+        const auto second = static_cast<std::uint8_t>((first + rng() % 254) % 255 + 1);
+        table.insert(table.end(), {first, second});
+    }
+    if (odd) table.push_back(not_zero());
+    table.push_back(0);
+    return table;
+}
+
+// All of `data` translated by the reference model.  No table here has a pair
+// that gives a byte itself, so the bytes that change are the matched ones.
+Bytes model_translate(const Bytes &table, translate::Direction direction, const Bytes &data) {
+    std::string buffer(data.begin(), data.end());
+    reference::xlt(std::string_view(reinterpret_cast<const char *>(table.data()), table.size()), buffer,
+                   static_cast<std::int32_t>(data.size()), direction == translate::Direction::Forward ? 1 : 0);
+    return Bytes(buffer.begin(), buffer.end());
+}
+
+// `data` with a zero, which no pair can match, for each matched byte.
+Bytes without_matches(const Bytes &table, translate::Direction direction, Bytes data) {
+    const Bytes translated = model_translate(table, direction, data);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (translated[i] != data[i]) data[i] = 0;
+    return data;
+}
+
+// A text to translate in place, flush against a guard page.  The bytes
+// before it in its page are all one that the table's first pair matches, so
+// that a translator that began before the start would change them.
+class InPlace {
+public:
+    InPlace(const Bytes &table, translate::Direction direction, const Bytes &data, bool read_only)
+        : buf_(data.size()), before_(table[direction == translate::Direction::Forward ? 0 : 1]) {
+        std::fill(buf_.page_start(), buf_.data(), before_);
+        std::copy(data.begin(), data.end(), buf_.data());
+        if (read_only) buf_.protect_read_only();
+    }
+    std::uint8_t *data() { return buf_.data(); }
+    // Checks that the text is `expected` now and no byte before it changed.
+    void expect(const Bytes &expected) {
+        EXPECT_EQ(Bytes(buf_.data(), buf_.data() + buf_.size()), expected);
+        EXPECT_TRUE(std::all_of(buf_.page_start(), buf_.data(), [this](std::uint8_t b) { return b == before_; }));
+    }
+
+private:
+    GuardedBuffer buf_;
+    std::uint8_t before_;
+};
+
+// Builds the back-end's map of the table in each direction and checks its
+// entry for every byte value: what the reference model makes of the byte
+// where a pair matches it, else 0.
+void check_map(const Backend &be, const Bytes &table) {
+    Bytes values(256);
+    for (std::size_t v = 0; v < values.size(); ++v) values[v] = static_cast<std::uint8_t>(v);
+    for (const translate::Direction direction : kDirections) {
+        SCOPED_TRACE(name_of(direction));
+        Source pairs(table);
+        translate::PairMap map;
+        translate::build(map, pairs.data(), direction, be);
+        const Bytes translated = model_translate(table, direction, values);
+        for (std::uint8_t b : values) {
+            const bool matched = translated[b] != b;
+            EXPECT_EQ(map.matches(b), matched) << "byte " << int{b};
+            EXPECT_EQ(map.becomes(b), matched ? translated[b] : 0) << "byte " << int{b};
+        }
+    }
+}
+
+// Runs the back-end's block translator on `data`, through the map that the
+// back-end builds from the table, and checks what it did against the
+// reference model: the blocks done are translated, nothing around them is
+// touched, and a buffer that nothing matches is only read (it is made
+// read-only).
+void check_translate(const Backend &be, const Bytes &table, translate::Direction direction, const Bytes &data) {
+    const Bytes translated = model_translate(table, direction, data);
+    Source pairs(table);
     translate::PairMap map;
-    translate::build(map, table.data(), translate::Direction::Forward, backend());
-    return map;
-}
-
-// Runs the back-end's block translator on `data` and checks what it did:
-// the blocks done are translated, nothing after them is touched, and a
-// buffer that nothing matches is only read (it is made read-only).
-void check_translate(const Backend &be, const translate::PairMap &map, const Bytes &data) {
-    const bool matches = std::any_of(data.begin(), data.end(), [&](std::uint8_t b) { return map.matches(b); });
-    GuardedBuffer buf(data.size());
-    std::copy(data.begin(), data.end(), buf.data());
-    if (!matches) buf.protect_read_only();
-    const std::size_t done = translate::translate_blocks(map, buf.data(), data.size(), be);
+    translate::build(map, pairs.data(), direction, be);
+    InPlace text(table, direction, data, translated == data);
+    const std::size_t done = translate::translate_blocks(map, text.data(), data.size(), be);
     ASSERT_LE(done, data.size());
     Bytes expected = data;
-    for (std::size_t i = 0; i < done; ++i)
-        if (map.matches(expected[i])) expected[i] = map.becomes(expected[i]);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf.data()));
+    std::copy_n(translated.begin(), done, expected.begin());
+    text.expect(expected);
     // The portable back-end leaves everything to the scalar loop; the
     // others leave less than one block.
     if (is_simd(be)) {
@@ -521,8 +612,19 @@
     }
 }
 
+// Runs the whole translation of `data`, whichever way it takes for a call
+// and a table of these lengths, and checks it as check_translate does, but
+// to the last byte.
+void check_translate_call(const Backend &be, const Bytes &table, translate::Direction direction, const Bytes &data) {
+    const Bytes translated = model_translate(table, direction, data);
+    Source pairs(table);
+    InPlace text(table, direction, data, translated == data);
+    translate::translate(pairs.data(), direction, text.data(), data.size(), be);
+    text.expect(translated);
+}
+
 // Each byte value alone in the set, at every position of the first blocks,
-// among bytes that are all not in the set.
+// among bytes that are all not in the set, in both directions.
 TEST(Kernels, TranslateFindsEveryMember) {
     support::for_each_backend([] {
         std::mt19937 rng(5);
@@ -530,14 +632,17 @@
         for (int member = 1; member < 256; ++member) {
             SCOPED_TRACE("member " + std::to_string(member));
             const auto m = static_cast<std::uint8_t>(member);
-            const translate::PairMap map = map_of({m});
             Bytes data = random_bytes(rng, kTextLength);
             std::replace(data.begin(), data.end(), m, static_cast<std::uint8_t>(m ^ 1));
-            check_translate(backend(), map, data);
-            for (std::size_t at = 0; at < 64; ++at) {
-                Bytes with = data;
-                with[at] = m;
-                check_translate(backend(), map, with);
+            for (const translate::Direction direction : kDirections) {
+                SCOPED_TRACE(name_of(direction));
+                const Bytes table = table_of({m}, direction);
+                check_translate(backend(), table, direction, data);
+                for (std::size_t at = 0; at < 64; ++at) {
+                    Bytes with = data;
+                    with[at] = m;
+                    check_translate(backend(), table, direction, with);
+                }
             }
             if (testing::Test::HasFailure()) return;
         }
@@ -551,18 +656,66 @@
             SCOPED_TRACE("length " + std::to_string(n));
             Bytes members = random_bytes(rng, 1 + rng() % 40);
             std::replace(members.begin(), members.end(), std::uint8_t{0}, std::uint8_t{1});
-            const translate::PairMap map = map_of(members);
-            // Members only, so that whole blocks match, with a byte of any
-            // value now and then; dense in members; a single member at a
-            // random place.
-            Bytes data(n);
-            for (std::uint8_t &b : data) b = rng() % 16 == 0 ? static_cast<std::uint8_t>(rng()) : members[rng() % members.size()];
-            check_translate(backend(), map, data);
-            data = random_bytes(rng, n);
-            check_translate(backend(), map, data);
-            std::replace_if(data.begin(), data.end(), [&](std::uint8_t b) { return map.matches(b); }, std::uint8_t{0});
-            if (n > 0) data[rng() % n] = members[0];
-            check_translate(backend(), map, data);
+            for (const translate::Direction direction : kDirections) {
+                SCOPED_TRACE(name_of(direction));
+                const Bytes table = table_of(members, direction);
+                // Members only, so that whole blocks match, with a byte of
+                // any value now and then; dense in members; a single member
+                // at a random place.
+                Bytes data(n);
+                for (std::uint8_t &b : data)
+                    b = rng() % 16 == 0 ? static_cast<std::uint8_t>(rng()) : members[rng() % members.size()];
+                check_translate(backend(), table, direction, data);
+                data = random_bytes(rng, n);
+                check_translate(backend(), table, direction, data);
+                data = without_matches(table, direction, data);
+                if (n > 0) data[rng() % n] = members[0];
+                check_translate(backend(), table, direction, data);
+            }
+        }
+    });
+}
+
+// Small tables for each rule: a first byte or a second byte that comes
+// twice, where the earliest pair wins; pairs that would chain; an unpaired
+// last byte, after a pair and alone.  Then random tables, of even and of odd
+// length.
+TEST(Kernels, TranslateMapFollowsTheTable) {
+    support::for_each_backend([] {
+        for (const std::string pairs : {"ab", "abac", "acbc", "abbc", "abba", "abc", "a"}) {
+            SCOPED_TRACE("table " + pairs);
+            Bytes table(pairs.begin(), pairs.end());
+            table.push_back(0);
+            check_map(backend(), table);
+        }
+        std::mt19937 rng(11);
+        for (std::size_t pairs = 1; pairs <= 200; ++pairs) {
+            for (bool odd : {false, true}) {
+                SCOPED_TRACE(std::to_string(pairs) + (odd ? " pairs and a byte" : " pairs"));
+                check_map(backend(), random_table(rng, pairs, odd));
+            }
+        }
+    });
+}
+
+// Short and long calls through short and long tables, since the way that a
+// call takes may depend on either: on random bytes, and on bytes that no
+// pair matches, in a buffer that is read-only.
+TEST(Kernels, TranslateWholeCallsMatchTheModel) {
+    support::for_each_backend([] {
+        std::mt19937 rng(12);
+        for (std::size_t n = 1; n <= 300; ++n) {
+            for (std::size_t pairs : {1, 2, 7, 8, 9, 33, 120}) {
+                SCOPED_TRACE("length " + std::to_string(n) + ", pairs " + std::to_string(pairs));
+                const Bytes table = random_table(rng, pairs, rng() % 2 != 0);
+                for (const translate::Direction direction : kDirections) {
+                    SCOPED_TRACE(name_of(direction));
+                    const Bytes data = random_bytes(rng, n);
+                    check_translate_call(backend(), table, direction, data);
+                    check_translate_call(backend(), table, direction, without_matches(table, direction, data));
+                }
+                if (testing::Test::HasFailure()) return;
+            }
         }
     });
 }
@@ -616,7 +769,8 @@
 
 // SSE code without VEX that runs after a kernel waits at its first step
 // while the upper halves are in use, so every export leaves them clear:
-// texts long enough for every loop, in lines and not, through each export.
+// texts long enough for every loop, in lines and not, through each export,
+// and short and long buffers through the translator in both directions.
 TEST(Kernels, ExportsReturnWithTheUpperHalvesClear) {
 #ifndef __OPTIMIZE__
     GTEST_SKIP() << "only an optimising build clears the upper halves where a function ends";
@@ -647,10 +801,15 @@
         std::int32_t length = 0;
         fnDecoderQP("", reinterpret_cast<const char *>(qp.data()), &decoded, &length);
         EXPECT_EQ(upper_halves_in_use(), false) << "after fnDecoderQP";
-        std::copy(input.begin(), input.end(), out.begin());
         char *buffer = out.data();
-        fnTalvineXLT("AaBbCc\xC1\xE1", &buffer, static_cast<std::int32_t>(input.size()), 1);
-        EXPECT_EQ(upper_halves_in_use(), false) << "after fnTalvineXLT";
+        for (std::size_t n : {5u, 64u, 4096u}) {
+            for (std::int32_t direction : {1, 0}) {
+                SCOPED_TRACE("length " + std::to_string(n) + ", direction " + std::to_string(direction));
+                std::copy_n(input.begin(), n, out.begin());
+                fnTalvineXLT("AaBbCc\xC1\xE1", &buffer, static_cast<std::int32_t>(n), direction);
+                EXPECT_EQ(upper_halves_in_use(), false) << "after fnTalvineXLT";
+            }
+        }
     });
 }
 #endif
